In the unit list, text that does not fit can only be read by widening a column or scrolling sideways. This affects long memos, names and column titles such as "Conversion Factor (Slope)". Resting the pointer on a cell or title whose text is partly hidden should show the full text in a tooltip, in both the Details and List looks. Text that is fully visible needs no tooltip, and none should appear while a name is being edited. Names containing markup characters must read literally, and long memos should wrap. Clearing the rows should close any open tooltip.

The Details table is a RowTable, and the only thing it changes about QTableView is scrollTo. The List look is a plain QListView, and the table keeps the header that QTableView creates for itself. None of the three does anything of its own with a QEvent::ToolTip. The default handling shows whatever is stored under Qt::ToolTipRole, and the items probably store nothing there. Resting the pointer on a truncated memo therefore shows nothing.

Truncation is normal here, not an odd corner. The default settings give the second column the title "Conversion Factor (Slope)" and a width of 1110 twips, which is 74 pixels at 15 twips per pixel. That title hardly fits. RowTable also deliberately keeps the horizontal scroll position when a row is chosen, so clicking a half-visible memo never brings the rest of it into view. That behaviour is right, but it leaves the reader without a quick way to see the text.

The simplest option is to store each text a second time under Qt::ToolTipRole when the rows are filled. I reject it because a tooltip would then appear over every cell, including short names that are perfectly readable. It would also have to be kept in step whenever a name changes. Whether text is hidden depends on column width, scroll position and font at the moment of hovering, so the question belongs in the view and should be answered when the event arrives.

A delegate's helpEvent is another possible place. However, the name column can be given a delegate from outside through setNameDelegate, and the other columns keep the default one. I would have to coordinate two delegates, one of which this file does not own. Overriding viewportEvent catches the request before any delegate is asked, so it works with whichever delegate is installed.

The table and the list need exactly the same override, and they share no base class that I can change. A small class template, FullTextView, derived from its View parameter, lets RowTable inherit from FullTextView&lt;QTableView&gt; and lets listLook create a FullTextView&lt;QListView&gt;. Both remain a QTableView and a QListView to the rest of the program, so m_details and m_list keep their declared types and the looks handed out to callers are used as before.

The width a cell needs comes from sizeHintForIndex, which asks the active delegate and so includes the icon and margins. For a title I use sectionSizeHint. These are the same measures Qt uses when a double-click on a divider fits a column to its content. The tooltip should therefore stop appearing once the user has fitted the column and the column is fully in view.

Comparing only widths is not enough. Suppose a cell starts at x = 200 and is 320 pixels wide in a viewport 400 pixels wide, and its content needs 260 pixels. The cell is wide enough, yet the text runs to x = 459 while the last visible pixel is 399. Today nothing helps the reader; with isCutOff the needed right edge lies beyond the shown one and the tooltip appears. If the content needs only 150 pixels, it ends at 349 and no tooltip is shown.

Scrolling to the right hides the start of a cell instead. Take a cell at x = -60 that is 120 pixels wide, with content needing 50 pixels. The visible part is 60 pixels wide, so a pure width comparison would say the text fits, although it lies entirely at negative coordinates. Comparing the left edges as well reports it as hidden. An exact fit, such as content of 80 pixels in a fully visible 80-pixel cell, gives equal edges and no tooltip, while 81 pixels gives one.

The needed rectangle comes from QStyle::alignedRect with the layout direction, because in a right-to-left layout the text begins at the right edge of the cell. Without that, the check would look at the wrong end of the cell. The header sets its default alignment to left and vertically centred, so the same helper is correct for titles too.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a name that happens to contain a tag would be rendered as markup, and a plain long memo would become a single very wide line. Escaping the text and wrapping it in a paragraph with pre-wrap solves both: the characters show literally, spaces survive and long lines wrap. Blank text is skipped, because the number-system layout uses " " as the title of its unused columns, and an empty bubble would be silly.

While a name is being edited, the editor covers its cell, and a tooltip request that the editor ignores is passed on to the viewport beneath it. That would show the old name over the text being typed. FullTextView therefore leaves the event to the base class while its state is EditingState. No extra tooltip appears anywhere in that look until editing ends, which seems the calmer behaviour.

Passing the cell rectangle to QToolTip::showText makes the tooltip close when the pointer moves out of the cell. It does not help when the rows change under a resting pointer, for example when another quantity is chosen with the keyboard. clearItems therefore also calls QToolTip::hideText, and setColumns benefits because it clears the rows first. The call closes whichever tooltip is open in the application, not just one from this list, which I accept since it only dismisses a passing bubble.

The header has to be replaced with a TitleHeader before its options are set, otherwise those settings would go to an object that setHorizontalHeader deletes. I put the call directly ahead of setHighlightSections, so the alignment, clickable sections and everything after them apply to the new header. A freshly made QHeaderView does not have clickable sections, but the constructor already turns them on explicitly, so clicks on the first column still work.

A test should send a QHelpEvent to the viewport and check QToolTip::text. Useful cases are a narrow column with a long memo, the same column widened past its size hint, a cell pushed partly off the left edge, a name containing angle brackets, a cut title and a blank title. One case should go through the List look in a narrow window, and one should check that clearItems closes an open tooltip, allowing for the short delay Qt may use when hiding it. If the main window filters events on these viewports, it is worth checking that it lets ToolTip events through.

@@ -5,7 +5,9 @@
  * return is a proxy row in display order, while each name item stores its unit position under
  * kUnitRole, so unitOfRow and rowOfUnit map between the two. Sorting happens only when setSorted
  * or toggleSortDirection asks for it. The rename delegate and the armed state are kept in members
- * so the List look receives them when it is made.
+ * so the List look receives them when it is made. Both looks and the table's header answer a
+ * resting pointer with the full text of a cell or title that is partly hidden; whether it is hidden
+ * is worked out at that moment, so nothing about it is kept in the model.
  */
 #include "converter/ui/unit_list_view.h"
 
@@ -14,13 +16,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,17 +38,91 @@
 // Role under which the column 0 item of each row keeps its unit position.
 constexpr int kUnitRole = Qt::UserRole + 1;
 
+// Whether content that begins at the leading edge of cell and needs width pixels is partly hidden,
+// either because the cell is too narrow or because the cell reaches past an edge of the viewport.
+bool isCutOff(const QWidget& viewport, const QRect& cell, int width) {
+    const QRect shown = cell.intersected(viewport.rect());
+    // In a right-to-left layout the content begins at the right edge; alignedRect sees to that.
+    const QRect needed = QStyle::alignedRect(viewport.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                             QSize(width, cell.height()), cell);
+    return needed.left() < shown.left() || needed.right() > shown.right();
+}
+
+// Shows text in a tooltip if it is cut off in cell, and tells whether it did. The tooltip closes
+// when the pointer leaves the cell.
+bool showFullText(const QHelpEvent& help, QWidget& viewport, const QRect& cell, int width,
+                  const QString& text) {
+    // Unused columns have a blank title, and a cell may be empty: there is nothing to show.
+    if (text.trimmed().isEmpty() || !isCutOff(viewport, cell, width))
+        return false;
+    // As a rich text paragraph a long memo is wrapped; escaped, a name with "<" or "&" in it
+    // still reads as written.
+    const QString tip =
+        QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, &viewport, cell);
+    return true;
+}
+
+// An item view that shows the full text of a partly hidden cell while the pointer rests on it.
+// The base of both looks.
+template <typename View>
+class FullTextView : public View {
+public:
+    using View::View;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        // An open editor passes on the tooltip requests it does not use; the old name must not
+        // appear over the one being typed.
+        if (event->type() == QEvent::ToolTip && this->state() != View::EditingState) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const QModelIndex index = this->indexAt(help.pos());
+            // The size hint comes from the cell's delegate and includes the icon and the margins.
+            if (index.isValid() &&
+                showFullText(help, *this->viewport(), this->visualRect(index),
+                             this->sizeHintForIndex(index).width(), index.data().toString()))
+                return true;
+        }
+        return View::viewportEvent(event);
+    }
+};
+
 // Choosing a row must not scroll the unit names out of sight: a click on a
 // memo cell keeps the list where it is sideways.
-class RowTable : public QTableView {
+class RowTable : public FullTextView<QTableView> {
 public:
-    using QTableView::QTableView;
+    using FullTextView<QTableView>::FullTextView;
     // Saves and restores the horizontal scroll value, so bringing a row into view scrolls only
     // vertically.
     void scrollTo(const QModelIndex& index, ScrollHint hint) override {
         const int x = horizontalScrollBar()->value();
         QTableView::scrollTo(index, hint);
         horizontalScrollBar()->setValue(x);
+    }
+};
+
+// The table's column titles, with the same tooltip for a title that is partly hidden.
+class TitleHeader : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            // -1 beside the last section.
+            const int section = logicalIndexAt(help.pos());
+            if (section >= 0 && showFullTitle(help, section))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool showFullTitle(const QHelpEvent& help, int section) {
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        return showFullText(help, *viewport(), cell, sectionSizeHint(section), title);
     }
 };
 
@@ -92,6 +171,8 @@
     m_details->verticalHeader()->hide();
     // Rows are fixed in height; fitRowHeight sets that height.
     m_details->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Replaces the table's own header, so it comes before every setting of the header.
+    m_details->setHorizontalHeader(new TitleHeader(Qt::Horizontal, m_details));
     m_details->horizontalHeader()->setHighlightSections(false);
     m_details->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_details->horizontalHeader()->setSectionsClickable(true);
@@ -137,7 +218,8 @@
     // Made once; later calls return the same view.
     if (m_list)
         return *m_list;
-    m_list = new QListView(this);
+    // A name wider than the window is cut off here too, and gets the same tooltip as in the table.
+    m_list = new FullTextView<QListView>(this);
     m_list->setObjectName(QStringLiteral("ListView1List"));
     m_list->setAccessibleName(QStringLiteral("Units"));
     m_list->setAccessibleDescription(QString::fromLatin1(kUnitsDescription));
@@ -174,6 +256,8 @@
 }
 
 void UnitListView::clearItems() {
+    // A tooltip still open under a resting pointer would show the text of a row that is gone.
+    QToolTip::hideText();
     // Only the rows go; the columns and their headers stay.
     m_model->removeRows(0, m_model->rowCount());
 }
